A chip can describe two visible option items with the same name, for instance one in each of two configuration words. The configuration rows then show that name twice with nothing to tell the items apart, and the list of items that lost their value after a change is just as ambiguous. Where visible items share a name, please show the word address and the bit or bits of the item after the name, in the configuration rows and in the lost-value list alike. A name that belongs to a single visible item should appear exactly as it does today.

Both outputs in question take the item's name straight from the device description. EditableConfigurationRows puts item.name into each row it pushes, for a matching choice as well as for the IDE row with an empty value. Select pushes otherItem.name into lost when a row cannot keep its value. Nothing here checks whether the name identifies one item, so two items that share a name come out as identical strings.

Take a device with an item CP in the word at 0x8021, bits 3 to 4, and another CP in the word at 0x8022, bit 0. Today the rows for both carry the name CP, and if a change hides the current value of the first one, Select reports CP. The user cannot tell from that which setting has just moved to another choice. With the new behaviour the rows read "CP (0x8021 bits 3-4)" and "CP (0x8022 bit 0)", and Select reports "CP (0x8021 bits 3-4)". An item WDT that occurs once is still WDT in both places.

The row's word index would be enough to separate items in different words, but an index means little to someone comparing the pane with a data sheet. The address and the bit positions are what a data sheet normally gives, and stru_OptInfo and stru_ItemInfo already hold them. Including the bits also separates two items of the same name inside one word, which the address alone would not do. A field of one bit gets the shorter form with "bit", because "bits 0-0" reads badly.

I want the place only where it is needed. Adding it to every name would lengthen every row and change strings that callers and tests may compare with plain names. So a small helper, ItemLabel, counts how many items in all words have exactly this name and returns the name untouched when the count is below two. The comparison is case-sensitive, because names that differ in case already look different on screen. The helper needs no visibility test of its own: IsVisible depends on the name alone, so an item with the same name as a visible item is visible too.

The count is over items and not over rows, and that distinction matters. An item with two choices of one value produces two rows, both with the same modelRow. Those rows describe one field, so they must not trigger the longer form by themselves. If the name is shared with a different item, both rows get the same label, which is correct because they refer to the same bits.

Using one helper for both outputs keeps the wording identical, so a name in the lost list can be matched with a row in the pane. In EditableConfigurationRows I compute the label once per item, before the choices are walked, and use it in both push_back calls. In Select the word comes from other.word, which indexes words_. The scan over all items for each label is quadratic in the number of items, but a chip has at most 16 configuration words, so this costs nothing noticeable.

ItemOf still returns the item with its plain name. The options dialog builds its labels from ItemOf(k).name, so those labels stay as they are, and a lost item there that shares its name is identified by its address and bits. What still has to be checked is whether any caller looks up an item by comparing a ConfigRow name or a lost name with stru_ItemInfo::name. That is probably not the case, because modelRow exists for finding the option row, and such a lookup would already be unreliable for a shared name.

A test should build two words that each have an item of the same name, one spanning several bits and one with a single bit, plus an item with a unique name. It should pin the exact names in the rows for both flavours, including the IDE row whose field matches no choice. A hide rule that removes the current value of one of the two namesakes should make Select return the qualified name. One more case should give a uniquely named item two choices of equal value and expect two rows with the plain name.

@@ -4,9 +4,12 @@
  * offered and which one is selected. Select applies the changed choice's hide key to every other
  * row and reports the rows that lost their selection. Compose turns the selections back into word
  * values through ComposeOptionWords. The row builders read each item's field from the word value
- * and list the choices that match it.
+ * and list the choices that match it. Where several visible items share a name, the rows and the
+ * lost-selection report add the word address and the bits of the item to it.
  */
 #include "common/ui/option_model.h"
+
+#include <cstdio>
 
 namespace qx {
 namespace {
@@ -18,6 +21,29 @@
     for (std::size_t e = 0; e < entries.size(); ++e)
         if (item.details[static_cast<std::size_t>(entries[e])].value == value) found = static_cast<int>(e);
     return found;
+}
+
+// Returns the name under which the configuration rows and the lost-selection report list a visible
+// item of word. A name that belongs to one item only is returned unchanged. A name that several
+// items share is followed by the word address and the item's bits, for example
+// "CP (0x8021 bits 3-4)" or "CP (0x8022 bit 0)".
+std::string ItemLabel(const std::vector<stru_OptInfo>& words, const stru_OptInfo& word,
+                      const stru_ItemInfo& item) {
+    // Visibility depends on the name alone, so every item counted here is visible as well.
+    int sharing = 0;
+    for (const stru_OptInfo& w : words)
+        for (const stru_ItemInfo& other : w.items)
+            if (other.name == item.name) ++sharing;
+    if (sharing < 2) return item.name;
+    const unsigned address = word.address;
+    const int first = item.bitStart;
+    const int last = item.bitEnd;
+    char place[48];
+    if (first == last)
+        std::snprintf(place, sizeof(place), " (0x%04X bit %d)", address, first);
+    else
+        std::snprintf(place, sizeof(place), " (0x%04X bits %d-%d)", address, first, last);
+    return item.name + place;
 }
 
 }  // namespace
@@ -77,14 +103,14 @@
             if (!HideRuleMatches(otherItem.details[ch].hide, key)) other.entries.push_back(static_cast<int>(ch));
         // A row keeps its choice when the same value is still offered, possibly at a new position.
         // Otherwise it falls to the first remaining entry, or to -1 if every entry is hidden, and
-        // its item name is reported as lost.
+        // its item is reported as lost, under the same label as in the configuration rows.
         int keep = LastChoiceOfValue(otherItem, other.entries, remembered);
         if (keep >= 0) {
             other.selected = keep;
             continue;
         }
         other.selected = other.entries.empty() ? -1 : 0;
-        lost.push_back(otherItem.name);
+        lost.push_back(ItemLabel(words_, words_[static_cast<std::size_t>(other.word)], otherItem));
     }
     return lost;
 }
@@ -112,6 +138,8 @@
         uint16_t value = w < values.size() ? values[w] : 0;
         for (const stru_ItemInfo& item : words[w].items) {
             if (!item.IsVisible()) continue;
+            // Counted over items, not rows: an item that gives two rows does not share its name.
+            const std::string label = ItemLabel(words, words[w], item);
             std::vector<std::string> choices;
             for (const auto& choice : item.details) choices.push_back(choice.text);
             int field = FieldValue(value, item);
@@ -120,12 +148,12 @@
                 if (item.details[c].value != field) continue;
                 // Each choice whose value equals the field gives its own row, so two choices with
                 // one value show the item twice, both with the same modelRow.
-                rows.push_back({item.name, item.details[c].text, modelRow, choices, static_cast<int>(c)});
+                rows.push_back({label, item.details[c].text, modelRow, choices, static_cast<int>(c)});
                 any = true;
             }
             // The IDE flavour still lists an item whose field matches no choice, with an empty
             // value and choice -1; the Translator flavour drops it.
-            if (!any && flavour == OptionFlavour::Ide) rows.push_back({item.name, "", modelRow, choices, -1});
+            if (!any && flavour == OptionFlavour::Ide) rows.push_back({label, "", modelRow, choices, -1});
             // modelRow counts visible items in the same order the OptionDialogModel constructor
             // builds its rows, so it indexes that model's rows.
             ++modelRow;
